The test for an existing product's unit checks only what the combo shows when the dialog opens, and tries just one unit that exists. It should also cover m2 and KOM., and confirm that saving returns the unit shown, because that value is what the program reads afterwards.

anExistingProductKeepsItsExactUnit promises that the unit is kept, but its checks stop at the open dialog: the combo text, the state and caption of the save button, the hidden button(0) and the window title. It never reads JedinicaMere(). Callers read their values from the dialog's getters once it has closed, so a save that returned the wrong unit would pass here. The rows are also thin. Only "m" names a unit that is matched exactly, while "Kom" expects no selection and the empty unit expects "Kompl.".

I want to extend this test instead of writing a separate one for saving, because its rows already pair each unit with the expected combo text, and that same text is what a save should return. A third column would only repeat "shown", so the comment above the columns can give it both meanings. The new rows are "m2", the counterpart of the "m, not m2" row, and "KOM.", which differs only in case from the dialog's default "Kom.". Both rest on these units being in the test database, which is probably filled during the class's setup and is worth checking.

For "m2", nothing is tested today. With the new row, the combo must show "m2", and after a click on button(1) JedinicaMere() must return "m2". For the empty unit, the present test ends once "Kompl." is shown and the button states and texts are checked. With the extension, the save must also return "Kompl." and not the empty string that was set.

"Kom" needs separate handling. Its expected text is empty, so the save button is disabled and there is nothing to click; the test returns at that point, after the existing checks. In the other rows, Cancelled() alone would be weak evidence, because it starts out false and would stay false if the click did nothing. I therefore also check that the dialog is no longer visible before comparing the unit.

@@ -116,11 +116,15 @@
     void anExistingProductKeepsItsExactUnit_data()
     {
         // "unit" is passed to show(1, ...); "shown" is the expected combo text, where empty means
-        // no item is selected.
+        // no item is selected. Any other text is also the unit expected back after saving.
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("shown");
         QTest::newRow("m, not m2") << "m"
                                    << "m";
+        QTest::newRow("m2, not m") << "m2"
+                                   << "m2";
+        QTest::newRow("KOM. in its own case") << "KOM."
+                                              << "KOM.";
         QTest::newRow("Kom is no unit here") << "Kom"
                                              << "";
         QTest::newRow("empty: the first") << ""
@@ -137,6 +141,16 @@
         QVERIFY(!button(0)->isVisible());
         QCOMPARE(button(1)->text(), QStringLiteral("Snimi"));
         QCOMPARE(d->windowTitle(), QStringLiteral("Intel/Procesori - Postojeci Proizvod"));
+        // Without a selected unit the save button is off, so there is nothing to save.
+        if (shown.isEmpty())
+            return;
+        // Saving untouched returns the unit that the combo shows: the product's own one, or the
+        // first of the list when the product had none.
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        // Cancelled() is false from the start, so the hidden dialog shows that the click worked.
+        QVERIFY(!d->isVisible());
+        QVERIFY(!d->Cancelled());
+        QCOMPARE(d->JedinicaMere(), shown);
     }
 
     void numberBoxesFilterAndValidate()
